The progress bar page builds its enum rows in two ways. BackDrawType and ForeDrawType go through a shared local helper, but Type repeats the same caption, entries and field binding by hand because that helper only works for one group. The two short lists of captions written in this file also pass through their own pair type, arrays and conversion template before the grid can use them. Please have the three enum rows built the same way, and state those two lists directly. Rows, captions, values, order and undo texts must stay exactly as they are.

The page has three enum rows: BackDrawType and ForeDrawType in the ColorProgress group, and Type directly under Appearance. The first two are made by the drawType lambda, which turns the caption into a QString, looks the field up by key and hands both to vd::addEnum. Type does the same work in two separate statements: a local QString named type, then a vd::addEnum call that uses this string both as the row caption and as the caption given to IntField.

The cause of that repetition is small. The drawType lambda names colours as the parent inside its body, so it cannot serve a row that belongs to look. Nothing else about it is specific to the colour fills: the caption, the key and the entries are already parameters. Once the group is a parameter too, the Type row fits without any special case, and the name drawType no longer describes what the lambda does, so I rename it to enumRow.

The second piece of indirection is above the function. Label is a caption and an int, which is what vd::EnumEntry already holds, apart from an optional icon with a default. The file declares Label, fills two constexpr arrays of it, and then needs the Entries template to deduce the array size and copy each pair into a QList<vd::EnumEntry>. All of that serves six pairs. Two small functions that return the lists directly say the same thing with one type fewer and no template.

I consider keeping the Label arrays and letting the lambda take an array instead of a list. That does not work out well, because BackDrawType gets its entries from BackgroundDrawTypeEntries, whose result is already passed as a QList<vd::EnumEntry>. The lambda would then need two forms, or the conversion would still have to happen at the call. A list of vd::EnumEntry is the type all three rows can share, so it is the right parameter. I also leave the helper as a local lambda: a member function would need a declaration in the page's header, and only this function uses it.

The colour lambda just above keeps its fixed parent. The gain there would only be symmetry, while every colour row in the group would have to name colours again. The group parameter earns its place on enumRow because that lambda really has two different parents, and a short comment says so.

Take Type as an example. Today Entries(kTypes) produces ImageBlock with 0, ImageSmooth with 1 and Color with 2, in that order, and the row is added under look with the caption "Type" and the field found by "DT". With the new lines, ProgressTypes() returns the same three pairs in the same order, and enumRow(look, "Type", "DT", ProgressTypes()) passes the same parent, caption and field to vd::addEnum. A record whose value is 1 therefore shows ImageSmooth before and after. An edit of the row is still described as "Change Type", since IntField receives an equal caption string.

ForeDrawType behaves the same way. Entries(kForeDrawTypes) gives GradientH, GradientV and Recursive with 0, 1 and 2, and ProgressForeDrawTypes() gives those same pairs. The captions move from QString::fromLatin1 to QStringLiteral, which makes no difference for plain ASCII text. The icon member is left out of each initializer, so it takes its default empty QIcon, just as it does when Entries appends a two-member entry today. BackDrawType keeps its call to BackgroundDrawTypeEntries(kRecursive + 1) untouched and only gains the explicit group.

The order in which rows are created also matters, because the grid lists items in the order they are added. Each enumRow call stands exactly where the old call stood, so BackDrawType still precedes ForeStartColor, ForeDrawType still precedes 3DHighlightColor, and Type is still added just before look is expanded. The comment at the top of the file speaks of constant caption and value tables, which stops being true, so it has to say instead where each of the three lists comes from.

A test of this page should pin down what could slip in such a rearrangement. For the keys "BDT", "FDT" and "DT" it can find the row and check its caption and its parent: the ColorProgress group for the first two, Appearance for the last. For ForeDrawType and Type it should also compare the captions and values of the entries in order. The compiler catches a missing group argument, but it does not catch a wrong group or two swapped captions, so those are the checks worth having.

@@ -1,8 +1,8 @@
 /*
  * Builds the progress bar page's grid: the General rows, an Appearance category with groups for
  * pictures, colour fills and text, the bar's Type, and then the action rows. Each row is bound to
- * a field of CResProgressBar's table, found by its short key. The two enum lists come from
- * constant caption and value tables.
+ * a field of CResProgressBar's table, found by its short key. The entries of ForeDrawType and
+ * Type are listed in this file; those of BackDrawType come from DrawTypeEntries.h.
  */
 #include "designer/pages/ProgressProperty.h"
 
@@ -10,22 +10,17 @@
 
 namespace {
 
-// One caption and value pair of a fixed enum list.
-struct Label {
-    const char* caption;
-    int value;
-};
+// The entries of the ForeDrawType and Type rows; the grid lists them in the order written here.
+QList<vd::EnumEntry> ProgressForeDrawTypes() {
+    return {{QStringLiteral("GradientH"), 0},
+            {QStringLiteral("GradientV"), 1},
+            {QStringLiteral("Recursive"), 2}};
+}
 
-constexpr Label kForeDrawTypes[] = {{"GradientH", 0}, {"GradientV", 1}, {"Recursive", 2}};
-constexpr Label kTypes[] = {{"ImageBlock", 0}, {"ImageSmooth", 1}, {"Color", 2}};
-
-// The array size is deduced, and entries keep the array's order, so the grid lists them as the
-// table is written.
-template <size_t N>
-QList<vd::EnumEntry> Entries(const Label (&labels)[N]) {
-    QList<vd::EnumEntry> entries;
-    for (const Label& l : labels) entries.append({QString::fromLatin1(l.caption), l.value});
-    return entries;
+QList<vd::EnumEntry> ProgressTypes() {
+    return {{QStringLiteral("ImageBlock"), 0},
+            {QStringLiteral("ImageSmooth"), 1},
+            {QStringLiteral("Color"), 2}};
 }
 
 }  // namespace
@@ -47,16 +42,18 @@
     auto colour = [&](const char* caption, const char* key) {
         AddColorField(colours, QString::fromLatin1(caption), table.Find(key));
     };
-    auto drawType = [&](const char* caption, const char* key, const QList<vd::EnumEntry>& entries) {
+    // The enum rows do not all sit in one group, so this lambda takes the group as a parameter.
+    auto enumRow = [&](vd::GroupItem* group, const char* caption, const char* key,
+                       const QList<vd::EnumEntry>& entries) {
         const QString text = QString::fromLatin1(caption);
-        vd::addEnum(colours, text, entries, IntField(table.Find(key), text));
+        vd::addEnum(group, text, entries, IntField(table.Find(key), text));
     };
     colour("BackStart Color", "cBS");
     colour("BackEnd Color", "cBE");
-    drawType("BackDrawType", "BDT", BackgroundDrawTypeEntries(kRecursive + 1));
+    enumRow(colours, "BackDrawType", "BDT", BackgroundDrawTypeEntries(kRecursive + 1));
     colour("ForeStartColor", "cS");
     colour("ForeEndColor", "cE");
-    drawType("ForeDrawType", "FDT", Entries(kForeDrawTypes));
+    enumRow(colours, "ForeDrawType", "FDT", ProgressForeDrawTypes());
     colour("3DHighlightColor", "c3DH");
     colour("3DShadowColor", "c3DS");
 
@@ -71,8 +68,7 @@
 
     // The Type enum sits directly under Appearance, after its three groups, and not inside one of
     // them.
-    const QString type = QStringLiteral("Type");
-    vd::addEnum(look, type, Entries(kTypes), IntField(table.Find("DT"), type));
+    enumRow(look, "Type", "DT", ProgressTypes());
     look->setExpanded(true);
 
     AddActionCategory(grid);
